The rope scene tests can draw only one line, a fixed shallow arc. Nothing therefore checks what happens when a rod that already has particles is drawn again with a different shape. That is what happens while a line is still being drawn, and leftover or stale particles would go unnoticed.

The tests should be able to draw arcs of different depths, including a straight line. They should also check that a disabled rod, redrawn with a frame between drawings, carries only its newest shape: its particles, rest length and last element. The existing checks must stay as strict as they are.

DrawArc takes no arguments, and it computes the height of each control point inline as -0.05f * x * x. Every call therefore produces the same curve, with x starting at -3 and advancing by 0.25 per control point. Calling it twice on one HandlerScene would replace a rod with an identical one. A rebuild that was silently skipped would then look exactly like one that worked, so no test built on this fixture can tell the two apart.

That case matters because of what the rod interface promises. RodActor::SetBlueprint says that the particles are rebuilt at once, and the blueprint's generated data changes only through GenerateImmediate. A drawing handler that extends a line probably regenerates and reassigns the same blueprint object many times. The faults I want to catch are old particles left in the solver, a rest length from the previous shape, and an element lookup that still points at old indices.

The smallest useful option is the depth of the arc. I give DrawArc a parameter that defaults to 0.05f, so a call without arguments still draws today's curve. The fixture remembers the value in sag, and ArcY returns -sag * x * x. At x = 3 the present code always gives y = -0.45. With the new parameter, a sag of 0.1 gives -0.9 and a sag of 0 gives a straight line at height 0.

The same formula also appears in the checks on the simulated rod and on the resting ball. If those kept the literal 0.05f, a later test with another depth could easily compare against the wrong curve, so they now call ArcY as well. Their tolerances and their offsets of 0.3f and 0.5f do not change. For the default depth the expected values are the same: a particle at x = 2 is still expected at -0.2, within 0.02.

I considered a separate drawing function for the new test, or passing in a list of points. Either would repeat the resolution, thickness and tangent setup just to change one coordinate. Varying the depth alone also keeps the x positions of the control points fixed, so the expected position of every control point follows directly from its index. The same blueprint object is used for each drawing, which is the situation I care about.

The new test draws depths of 0.05, 0.1 and 0 in that order on one disabled rod and runs a frame after each drawing. A disabled actor keeps its particles but is not simulated, so gravity does not blur the comparison. The expected rest lengths are the arc lengths of the parabola over [-3, 3]: about 6.09, 6.34 and exactly 6. With a tolerance of 0.02 these three ranges do not overlap, so a length left over from the previous drawing fails. Ending on the straight line also covers a redraw that makes the rod shorter.

For the particles, the test compares the solver's total count with the number of indices the rod reports. The scene contains only this rod, so any surplus would be leftovers. It then takes the first particle of each of the 25 groups, maps it through the rod's solver indices and expects it at the control point's x and at ArcY(x), within 0.001. GetElementAt(1.0f) must end at the last of the current indices. I fetch those indices again after every drawing, because a span taken before a rebuild may no longer be valid.

I do not assert an exact particle count. The blueprint derives the number of segments in a span from its length, so a deeper arc may legitimately gain some, and the shape checks hold either way. I also leave the rendered tube out of the new test, because its exact bounds depend on how the extrusion is built, which would still have to be checked. A failure names the depth being drawn through SCOPED_TRACE, and a misplaced control point also reports its group, which is enough to tell a stale shape from a wrong one.

@@ -36,14 +36,19 @@
     ParticleAttachment* end = rodObject->AddComponent<ParticleAttachment>();
     std::shared_ptr<RodBlueprint> blueprint = std::make_shared<RodBlueprint>();
 
-    // A shallow arc from (-3, 0) to (3, 0), one control point every 0.25.
-    void DrawArc() {
+    float sag = 0.05f;  // of the arc drawn last
+
+    // Height of the drawn arc at x.
+    float ArcY(float x) const { return -sag * x * x; }
+    // The arc y = -sag x^2 for x from -3 to 3 (0: a straight line), one control point every 0.25.
+    void DrawArc(float arcSag = 0.05f) {
+        sag = arcSag;
         blueprint->SetResolution(8.0f);
         blueprint->SetThickness(0.1f);
         blueprint->Path().Clear();
         for (int i = 0; i <= 24; ++i) {
             const float x = -3.0f + 0.25f * static_cast<float>(i);
-            blueprint->Path().Add({x, -0.05f * x * x, 0}, {-0.1f, 0, 0}, {0.1f, 0, 0}, {0, 1, 0}, 0.1f, 0.01f,
+            blueprint->Path().Add({x, ArcY(x), 0}, {-0.1f, 0, 0}, {0.1f, 0, 0}, {0, 1, 0}, 0.1f, 0.01f,
                                   1.0f, 0xFFFF0001u, glm::vec4(1),
                                   i == 0 ? "start" : (i == 24 ? "end" : "cp_" + std::to_string(i)));
         }
@@ -102,11 +107,11 @@
     // The rod held its shape with the ball on it; the ball rests on the tube.
     for (size_t k = 0; k < idx.size(); k += 5) {
         const float x = h.Particle(idx[k]).x;
-        EXPECT_NEAR(h.Particle(idx[k]).y, -0.05f * x * x, 0.02f) << "particle " << k;
+        EXPECT_NEAR(h.Particle(idx[k]).y, h.ArcY(x), 0.02f) << "particle " << k;
     }
     const glm::vec3 b = ball->GetTransform().Position();
-    EXPECT_GT(b.y, -0.05f * b.x * b.x + 0.3f);
-    EXPECT_LT(b.y, -0.05f * b.x * b.x + 0.5f);
+    EXPECT_GT(b.y, h.ArcY(b.x) + 0.3f);
+    EXPECT_LT(b.y, h.ArcY(b.x) + 0.5f);
 
     // Removal takes the particles out at once.
     h.solver->RemoveActor(h.rod);
@@ -117,5 +122,38 @@
     EXPECT_EQ(h.rodObject->GetComponent<MeshRenderer>()->EditMeshData().VertexCount(), 0u);
 }
 
+// A line still being drawn regenerates and reassigns one blueprint; the rod follows each time.
+TEST(RopeScene, RedrawnRodCarriesOnlyItsNewShape) {
+    HandlerScene h;
+    h.rod->SetEnabled(false);
+    // Rest lengths are the arc lengths of y = -sag x^2 over [-3, 3].
+    const struct { float sag, restLength; } arcs[] = {{0.05f, 6.09f}, {0.1f, 6.34f}, {0.0f, 6.0f}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << "sag " << arc.sag);
+        h.DrawArc(arc.sag);
+        EXPECT_NEAR(h.rod->GetRestLength(), arc.restLength, 0.02f);
+
+        // Nothing of the previous line is left behind.
+        const auto idx = h.rod->GetSolverIndices();
+        ASSERT_FALSE(idx.empty());
+        EXPECT_EQ(h.solver->GetParticleCount(), static_cast<int>(idx.size()));
+        const auto last = h.rod->GetElementAt(1.0f);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->secondParticle, idx.back());
+
+        // Every control point has its particle on the new arc.
+        const auto& groups = h.blueprint->Groups();
+        ASSERT_EQ(groups.size(), 25u);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            ASSERT_FALSE(groups[g].particleIndices.empty());
+            const glm::vec3 p = h.Particle(idx[groups[g].particleIndices.front()]);
+            const float x = -3.0f + 0.25f * static_cast<float>(g);
+            EXPECT_NEAR(p.x, x, 1e-3f) << "group " << g;
+            EXPECT_NEAR(p.y, h.ArcY(x), 1e-3f) << "group " << g;
+        }
+        h.scene.Frame(0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace rc
